The session tests judge login state mostly by `sessionInfo.state`, the copy the layer keeps in the session record. A login or logout that updated this record but never took effect in the module could pass those checks. Where these tests check login, logout and PIN state, the module's own answer should be pinned too, including after the refused calls. Coverage is also wanted for user logins on read-only sessions, the conflict between read-only sessions and the security officer, a login shared by two sessions, its end with the last session, and formatting while a session is open.

The checks I am changing mostly read `session.sessionInfo.state`. That field belongs to the `TQXP11_SESSION` record, and the layer fills it in after a login or logout. It is a copy of the truth, not the truth itself. The state that decides what a session may do is held by the module, and these checks leave it unasked at the moment they compare the record.

The login test shows the difference. After `TQXP11_Login` succeeds with the right user PIN, the present check expects the record to hold `CKS_RW_USER_FUNCTIONS`. A `TQXP11_GetSessionInfo` call then confirms a login, but only as a flag of 0 or 1. After the security officer login further down, only the record is compared. If the layer wrote `CKS_RW_SO_FUNCTIONS` into the record by assumption instead of asking the module, that check would still pass.

The record can also be stale by design. `AlreadyLoggedInRefreshesTheSessionState` opens two sessions, logs in through the first, and expects the second record still to read `CKS_RW_PUBLIC_SESSION`. The comment there explains that the login already covers both sessions, yet no assertion at that point proves it. With the present lines the claim rests on the later `TQP11_RTN_USER_ALREADY_LOGGED_IN`. With the new lines `moduleState(other)` gives `CKS_RW_USER_FUNCTIONS` while the record still gives `CKS_RW_PUBLIC_SESSION`, so both halves of the comment are pinned.

I therefore want two small helpers in the `p11Token` fixture. `moduleState` calls `C_GetSessionInfo` through the session's own module pointer and returns the state. `inState` compares an expected state with both the record and that answer. Since `p11ShimToken` derives from `p11Token`, the shim tests get both helpers, and their question goes to the shim because that is the module they loaded.

`TQXP11_GetSessionInfo` might look like the obvious tool here, since it already asks the module. However, it reduces the answer to `loggedIn`, which cannot tell a read-only user session from a read-write one. What it reports for the security officer would also have to be checked first. Whether it refreshes the record as a side effect is a further question, and a check that changes what it inspects is a poor check. Going to the function pointer avoids all of this and leaves the record alone.

I make `inState` return an `AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure inside a helper is reported at the helper's line, and one test now asks this question many times. With `EXPECT_TRUE(inState(...))` the failure points at the calling line, and the message gives the expected state, the recorded state and the module's state. When the module pointer is null or the query fails, `moduleState` returns `~0UL`, which matches no session state. A session that failed to open therefore gives a readable failure and not a crash.

Refused calls deserve the same treatment as successful ones. In the login test, a wrong PIN and a null PIN are both refused before the first good login, and the present lines check only the two result codes. The new line after them expects `CKS_RW_PUBLIC_SESSION` from both sides. I also cover the refusals that are possible while the security officer is logged in: a second officer login gives `TQP11_RTN_USER_ALREADY_LOGGED_IN`, and a user login gives `TQP11_RTN_USER_ANOTHER_ALREADY_LOGGED_IN`. In both cases the session stays in `CKS_RW_SO_FUNCTIONS`.

Read-only sessions need a login test of their own. The existing session test opens one, checks its public state and closes it, but never logs in on it. In the new test, a read-only session refuses "000000", accepts the real user PIN and moves to `CKS_RO_USER_FUNCTIONS`. A PIN change on it must answer `TQP11_RTN_SESSION_READ_ONLY`, and the old PIN must still work afterwards. An officer login on it must answer `TQP11_RTN_SESSION_READ_ONLY_EXISTS` although the PIN is right.

The officer and read-only sessions exclude each other in both directions, so I test both. With a read-write and a read-only session open, an officer login on the read-write one is refused, while a user login is accepted. Once the read-only session is closed the officer gets in, and opening a read-only session then answers `TQP11_RTN_SESSION_READ_WRITE_SO_EXISTS` and leaves the record without a module. These are PKCS#11 rules that SoftHSM2 should enforce, and I expect the layer to pass the codes on, so the first run has to confirm it.

Two more tests follow the lifetime of a login. In the first, the user logs in through one session and out through the other. The first record then still reads `CKS_RW_USER_FUNCTIONS` while the module already reports `CKS_RW_PUBLIC_SESSION`, and a new login brings the two together again. In the second, closing the session that logged in leaves the other one logged in. Closing that one too ends the login, so a freshly opened session is public and accepts the PIN again.

In the multi-step login I add a check before `TQXP11_LoginFinal`. At that point both parts are accepted and `parts` is 0, which could be mistaken for a completed login. Both the record and the module should still say public. After the final call both should say `CKS_RW_USER_FUNCTIONS`, and after the refused final call with "12" and "9999" both should say public.

For the PIN calls, the user should stay logged in through `TQXP11_ChangePin`, and a null old PIN should not disturb that. After `TQXP11_ChangeSoPin` both views must be public. After `TQXP11_InitPIN` I ask only the module, because whether the layer has logged the officer out again is the question that matters there. The wrong-officer-PIN test already counts calls, and I add that both refusals leave the session public.

Formatting is tied to sessions as well, because PKCS#11 refuses to initialise a token that has one open. The new test logs in, tries to format with the right officer PIN, and expects `TQP11_RTN_SESSION_EXISTS`. Label, login and user PIN must all survive that refusal. After the session is closed, the same format succeeds, the label reads "HR", and "55555555" logs the user in.

`BankLogin` is the one place where I use `moduleState` throughout. The login there goes through the bank library, and I don't want to assert anything about the record that the present test does not establish. The wrong pair must leave the module in `CKS_RW_PUBLIC_SESSION`, and the right pair must move it to `CKS_RW_USER_FUNCTIONS`. The existing checks keep their meaning, because each record comparison that I fold into `inState` is still made there.

@@ -40,6 +40,21 @@
     // the calling test goes on; readWrite 1 opens read-write and 0 opens read-only.
     void open(TQXP11_SESSION *s, int readWrite = 1) {
         ASSERT_EQ(TQXP11_SessionOpenEx(&context, s, readWrite), TQP11_RTN_OK);
+    }
+    // The state the module itself reports for the session, asked past the layer, so the record in
+    // sessionInfo is neither read nor refreshed. Without an answer it is ~0, which is no state.
+    static CK_ULONG moduleState(const TQXP11_SESSION &s) {
+        CK_SESSION_INFO info{};
+        if (!s.module || s.module->C_GetSessionInfo(s.sessionHandle, &info) != CKR_OK) return ~0UL;
+        return info.state;
+    }
+    // True when the layer's record and the module agree on the expected state; used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult inState(const TQXP11_SESSION &s, CK_ULONG expected) {
+        const CK_ULONG reported = moduleState(s);
+        if (s.sessionInfo.state == expected && reported == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state " << expected << ", the record holds "
+                                             << s.sessionInfo.state << ", the module reports " << reported;
     }
 
     SoftToken token;
@@ -134,11 +149,13 @@
     context.appData = 0xABCD;
     open(&session, 1);
     EXPECT_EQ(session.appData, 0xABCDu);
-    EXPECT_EQ(session.sessionInfo.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     // The session records the module's slot ID found at the current index, not the index itself.
     EXPECT_EQ(session.sessionInfo.slotID, context.slotList[context.currentSlot]);
     open(&other, 0);
-    EXPECT_EQ(other.sessionInfo.state, CKS_RO_PUBLIC_SESSION);
+    EXPECT_TRUE(inState(other, CKS_RO_PUBLIC_SESSION));
+    // The read-only session beside it does not change the first one.
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     // Closing empties the session by setting module to null, so a second close finds no module and
     // answers LIBRARY_NOT_LOAD.
     EXPECT_EQ(TQXP11_SessionClose(&other), TQP11_RTN_OK);
@@ -206,32 +223,119 @@
     EXPECT_EQ(TQXP11_Login(&session, "000000"), TQP11_RTN_PIN_INCORRECT);
     // No PIN goes to the module as none; SoftHSM2 has no PIN pad and refuses.
     EXPECT_EQ(TQXP11_Login(&session, nullptr), TQP11_RTN_ARGUMENTS_BAD);
+    // Neither refusal logs anybody in.
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     // A successful login refreshes the cached sessionInfo, so its state reads RW_USER_FUNCTIONS
-    // without a separate query.
-    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
-    EXPECT_EQ(session.sessionInfo.state, CKS_RW_USER_FUNCTIONS);
+    // as the module's own does.
+    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
     CK_BBOOL loggedIn = 0;
     // GetSessionInfo asks the module and reports 1 while logged in and 0 after the logout.
     EXPECT_EQ(TQXP11_GetSessionInfo(&session, &loggedIn), TQP11_RTN_OK);
     EXPECT_EQ(loggedIn, 1);
     ASSERT_EQ(TQXP11_Logout(&session), TQP11_RTN_OK);
-    EXPECT_EQ(session.sessionInfo.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     EXPECT_EQ(TQXP11_GetSessionInfo(&session, &loggedIn), TQP11_RTN_OK);
     EXPECT_EQ(loggedIn, 0);
 
     // 0x30000 matches neither login type the layer knows, so it is refused before anything reaches
     // the module.
     EXPECT_EQ(TQXP11Login(&session, 0x30000, token.userPin().c_str()), TQP11_RTN_USER_TYPE_INVALID);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     // With an explicit type, TQXP11Login does for the security officer and for the user what
     // SOLogin and Login do.
     ASSERT_EQ(TQXP11Login(&session, TQXP11_LOGIN_SO, token.soPin().c_str()), TQP11_RTN_OK);
-    EXPECT_EQ(session.sessionInfo.state, CKS_RW_SO_FUNCTIONS);
-    ASSERT_EQ(TQXP11_Logout(&session), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_SO_FUNCTIONS));
+    // While the SO is logged in, a second SO login and a user login are refused with different
+    // codes, and the SO stays logged in.
+    EXPECT_EQ(TQXP11_SOLogin(&session, token.soPin().c_str()), TQP11_RTN_USER_ALREADY_LOGGED_IN);
+    EXPECT_TRUE(inState(session, CKS_RW_SO_FUNCTIONS));
+    EXPECT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_USER_ANOTHER_ALREADY_LOGGED_IN);
+    EXPECT_TRUE(inState(session, CKS_RW_SO_FUNCTIONS));
+    ASSERT_EQ(TQXP11_Logout(&session), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     ASSERT_EQ(TQXP11Login(&session, TQXP11_LOGIN_USER, token.userPin().c_str()), TQP11_RTN_OK);
-    EXPECT_EQ(session.sessionInfo.state, CKS_RW_USER_FUNCTIONS);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
     // While the user is logged in on the token, an SO login is refused with
     // USER_ANOTHER_ALREADY_LOGGED_IN.
     EXPECT_EQ(TQXP11_SOLogin(&session, token.soPin().c_str()), TQP11_RTN_USER_ANOTHER_ALREADY_LOGGED_IN);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
+}
+
+TEST_F(p11Token, ReadOnlySessionTakesTheUserButNotTheSecurityOfficer) {
+    open(&session, 0);
+    EXPECT_EQ(TQXP11_Login(&session, "000000"), TQP11_RTN_PIN_INCORRECT);
+    EXPECT_TRUE(inState(session, CKS_RO_PUBLIC_SESSION));
+    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RO_USER_FUNCTIONS));
+    // A PIN change needs a read-write session, even with the user logged in and the right old PIN.
+    EXPECT_EQ(TQXP11_ChangePin(&session, token.userPin().c_str(), "24682468"), TQP11_RTN_SESSION_READ_ONLY);
+    EXPECT_TRUE(inState(session, CKS_RO_USER_FUNCTIONS));
+    ASSERT_EQ(TQXP11_Logout(&session), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RO_PUBLIC_SESSION));
+    // The refused change left the old PIN in force.
+    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    ASSERT_EQ(TQXP11_Logout(&session), TQP11_RTN_OK);
+
+    // The SO PIN is right; the session is what the module refuses.
+    EXPECT_EQ(TQXP11_SOLogin(&session, token.soPin().c_str()), TQP11_RTN_SESSION_READ_ONLY_EXISTS);
+    EXPECT_TRUE(inState(session, CKS_RO_PUBLIC_SESSION));
+}
+
+TEST_F(p11Token, SecurityOfficerAndReadOnlySessionsExcludeEachOther) {
+    open(&session);
+    open(&other, 0);
+    // The login is asked for on the read-write session, but a read-only one anywhere on the token
+    // is enough to refuse the SO; the user is still accepted.
+    EXPECT_EQ(TQXP11_SOLogin(&session, token.soPin().c_str()), TQP11_RTN_SESSION_READ_ONLY_EXISTS);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
+    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
+    ASSERT_EQ(TQXP11_Logout(&session), TQP11_RTN_OK);
+
+    // Once the read-only session is closed the SO gets in, and then no read-only session opens.
+    ASSERT_EQ(TQXP11_SessionClose(&other), TQP11_RTN_OK);
+    ASSERT_EQ(TQXP11_SOLogin(&session, token.soPin().c_str()), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_SO_FUNCTIONS));
+    EXPECT_EQ(TQXP11_SessionOpenEx(&context, &other, 0), TQP11_RTN_SESSION_READ_WRITE_SO_EXISTS);
+    EXPECT_EQ(other.module, nullptr);
+    EXPECT_TRUE(inState(session, CKS_RW_SO_FUNCTIONS));
+    // A read-write session does open, and it starts with the SO already logged in.
+    open(&other, 1);
+    EXPECT_TRUE(inState(other, CKS_RW_SO_FUNCTIONS));
+}
+
+TEST_F(p11Token, LoginAndLogoutReachTheOtherSession) {
+    open(&session);
+    open(&other, 0);
+    // The login changes both sessions in the module, but only the record it was made through.
+    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
+    EXPECT_EQ(other.sessionInfo.state, CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(moduleState(other), CKS_RO_USER_FUNCTIONS);
+    // The logout through the other session does the same the other way round.
+    ASSERT_EQ(TQXP11_Logout(&other), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(other, CKS_RO_PUBLIC_SESSION));
+    EXPECT_EQ(session.sessionInfo.state, CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(moduleState(session), CKS_RW_PUBLIC_SESSION);
+    // The stale record does not stand in the way of a new login.
+    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
+}
+
+TEST_F(p11Token, LoginEndsWithTheLastSession) {
+    open(&session);
+    open(&other);
+    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    // The login belongs to the token, so it outlives the session it was made through.
+    ASSERT_EQ(TQXP11_SessionClose(&session), TQP11_RTN_OK);
+    EXPECT_EQ(moduleState(other), CKS_RW_USER_FUNCTIONS);
+    // With the last session closed it is over: a new session is public and takes the PIN again.
+    ASSERT_EQ(TQXP11_SessionClose(&other), TQP11_RTN_OK);
+    open(&session);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
+    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
 }
 
 TEST_F(p11Token, AlreadyLoggedInRefreshesTheSessionState) {
@@ -241,9 +345,11 @@
     // logged in, although its cached state still says public until the refused login below
     // refreshes it.
     ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
     EXPECT_EQ(other.sessionInfo.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(moduleState(other), CKS_RW_USER_FUNCTIONS);
     EXPECT_EQ(TQXP11_Login(&other, token.userPin().c_str()), TQP11_RTN_USER_ALREADY_LOGGED_IN);
-    EXPECT_EQ(other.sessionInfo.state, CKS_RW_USER_FUNCTIONS);
+    EXPECT_TRUE(inState(other, CKS_RW_USER_FUNCTIONS));
 
     // Private objects are now reachable through the second session.
     unsigned char bytes[] = {1, 2, 3};
@@ -282,8 +388,10 @@
     EXPECT_EQ(parts, 1u);
     ASSERT_EQ(TQXP11_LoginUpdate(&session, token.userPin().substr(2).c_str(), &parts), TQP11_RTN_OK);
     EXPECT_EQ(parts, 0u);
+    // No part is left to give, but nobody is logged in before LoginFinal.
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     ASSERT_EQ(TQXP11_LoginFinal(&session), TQP11_RTN_OK);
-    EXPECT_EQ(session.sessionInfo.state, CKS_RW_USER_FUNCTIONS);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
     ASSERT_EQ(TQXP11_Logout(&session), TQP11_RTN_OK);
 
     ASSERT_EQ(TQXP11_LoginInit(&session, &parts, &second), TQP11_RTN_OK);
@@ -292,7 +400,7 @@
     ASSERT_EQ(TQXP11_LoginUpdate(&session, "12", &parts), TQP11_RTN_OK);
     ASSERT_EQ(TQXP11_LoginUpdate(&session, "9999", &parts), TQP11_RTN_OK);
     EXPECT_EQ(TQXP11_LoginFinal(&session), TQP11_RTN_PIN_INCORRECT);
-    EXPECT_EQ(session.sessionInfo.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
 }
 
 TEST_F(p11Token, ChangePins) {
@@ -301,7 +409,10 @@
     // ChangePin takes the old PIN; token.userPin() still returns the original afterwards, which is
     // why the token refuses it below.
     ASSERT_EQ(TQXP11_ChangePin(&session, token.userPin().c_str(), "24682468"), TQP11_RTN_OK);
+    // The user stays logged in through the change, and the refused one does not alter that.
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
     EXPECT_EQ(TQXP11_ChangePin(&session, nullptr, "13571357"), TQP11_RTN_ARGUMENTS_BAD);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
     ASSERT_EQ(TQXP11_Logout(&session), TQP11_RTN_OK);
     EXPECT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_PIN_INCORRECT);
     ASSERT_EQ(TQXP11_Login(&session, "24682468"), TQP11_RTN_OK);
@@ -310,10 +421,12 @@
     // Called from a public session, ChangeSoPin and InitPIN take the SO PIN themselves and, as the
     // state check shows, leave the session public again.
     ASSERT_EQ(TQXP11_ChangeSoPin(&session, token.soPin().c_str(), "11223344"), TQP11_RTN_OK);
-    EXPECT_EQ(session.sessionInfo.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     // InitPIN with the new SO PIN sets the user PIN to 99887766, which the module tool then logs
     // in with.
     ASSERT_EQ(TQXP11_InitPIN(&session, "11223344", "99887766"), TQP11_RTN_OK);
+    // The module no longer has the SO logged in.
+    EXPECT_EQ(moduleState(session), CKS_RW_PUBLIC_SESSION);
     int status = -1;
     std::string out =
         token.moduleTool("--token-label '" + token.label() + "' --login --pin 99887766 -O", &status);
@@ -328,7 +441,9 @@
 TEST_F(p11ShimToken, WrongSecurityOfficerPinChangesNothing) {
     open(&session);
     EXPECT_EQ(TQXP11_ChangeSoPin(&session, "00000000", "11223344"), TQP11_RTN_PIN_INCORRECT);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     EXPECT_EQ(TQXP11_InitPIN(&session, "00000000", "11223344"), TQP11_RTN_PIN_INCORRECT);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
     EXPECT_EQ(shim::calls("C_SetPIN"), 0);
     EXPECT_EQ(shim::calls("C_InitPIN"), 0);
     EXPECT_EQ(shim::calls("C_Logout"), 0);
@@ -370,6 +485,31 @@
     EXPECT_EQ(TQXP11_TokenFormat(&context, "00000000", "55555555"), TQP11_RTN_PIN_INCORRECT);
 }
 
+TEST_F(p11Token, FormattingIsRefusedWhileASessionIsOpen) {
+    open(&session);
+    ASSERT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+    // The SO PIN is right; the open session is what stands in the way.
+    EXPECT_EQ(TQXP11_TokenFormatEx(&context, token.soPin().c_str(), "55555555", "HR"),
+              TQP11_RTN_SESSION_EXISTS);
+    // The login, the label and the user PIN are as before.
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
+    CK_TOKEN_INFO info;
+    ASSERT_EQ(TQXP11_GetTokenInfo(&context, &info), TQP11_RTN_OK);
+    EXPECT_EQ(p11test::trimmedLabel(info.label), token.label());
+    ASSERT_EQ(TQXP11_Logout(&session), TQP11_RTN_OK);
+    EXPECT_EQ(TQXP11_Login(&session, token.userPin().c_str()), TQP11_RTN_OK);
+
+    // The same call succeeds once the session is closed, and the new user PIN logs in.
+    ASSERT_EQ(TQXP11_SessionClose(&session), TQP11_RTN_OK);
+    ASSERT_EQ(TQXP11_TokenFormatEx(&context, token.soPin().c_str(), "55555555", "HR"), TQP11_RTN_OK);
+    ASSERT_EQ(TQXP11_GetTokenInfo(&context, &info), TQP11_RTN_OK);
+    EXPECT_EQ(p11test::trimmedLabel(info.label), "HR");
+    open(&session);
+    EXPECT_TRUE(inState(session, CKS_RW_PUBLIC_SESSION));
+    ASSERT_EQ(TQXP11_Login(&session, "55555555"), TQP11_RTN_OK);
+    EXPECT_TRUE(inState(session, CKS_RW_USER_FUNCTIONS));
+}
+
 TEST_F(p11ShimToken, VendorPinFlag) {
     int flag = 0;
     // The flag starts cleared on the shim's token.
@@ -420,6 +560,8 @@
     // X_BankLogin is null after the call, so the layer keeps no entry from the bank library
     // between calls.
     EXPECT_EQ(X_BankLogin, nullptr);
+    // Only the module is asked in this test, because the login reaches it through the bank library.
+    EXPECT_EQ(moduleState(session), CKS_RW_PUBLIC_SESSION);
     // The first three characters followed by the rest rebuild the user PIN, and the bank library
     // logs the session in with it.
     ASSERT_EQ(TQXP11_BankLogin(&session, TQ_BANK_LIBRARY, pin.substr(0, 3).c_str(), pin.substr(3).c_str()),
@@ -427,6 +569,7 @@
     CK_BBOOL loggedIn = 0;
     ASSERT_EQ(TQXP11_GetSessionInfo(&session, &loggedIn), TQP11_RTN_OK);
     EXPECT_EQ(loggedIn, 1);
+    EXPECT_EQ(moduleState(session), CKS_RW_USER_FUNCTIONS);
 
     // A null path, a file that does not exist and TQ_SHIM_NOLIST_MODULE all answer
     // LOAD_LIBRARY_FAIL.
